The atomic file test accepts results it should reject. It checks the names of the two numbered damaged copies but not their bytes, so an empty or overwritten copy passes. Its replacement text is also longer than the text it replaces, so leftover old bytes go unnoticed. These files protect users' data, so the test should fail in those cases.

The test writes "first" and then "second" to G01.000, reads the file back, and calls keepDamagedFile twice. For the copies it compares the returned paths with the .damaged and .damaged2 names, and afterwards it checks that the original still exists. No bytes of either copy are read, although the purpose of a kept copy is to preserve the damaged contents before the file is rebuilt or restored over.

Two kinds of fault can therefore pass. If keepDamagedFile created an empty G01.000.damaged and returned its path, the present comparison would hold. If the second call wrote over G01.000.damaged as well as creating G01.000.damaged2, that would pass too. Comparing bytes alone would not reveal this second fault, because the file holds "second" during both calls and both copies should be identical. The contents have to change between the calls. I write "third" there, so the first copy must still hold "second" while the second copy holds "third".

The same extra write closes the other gap. "first" has five characters and "second" has six, so a write that overwrote from the start without truncating would still leave exactly "second". Going from "second" to "third" makes the text shorter: the same faulty write would leave "thirdd", and comparing the file with "third" catches it. With correct replacement, the file reads "third" and the comparison holds.

The reading needs some care. The present QFile f stays open until the test ends, so a further writeFileAtomic on the same path would rename over a file that the test itself has open. Windows can refuse that, and the failure would be the test's own doing. Closing f by hand would work, but the new checks read several files, so a small contentsOf function is cleaner: its QFile is closed when the function returns. It also has to report a file that cannot be opened, because readAll on an unopened file gives an empty array and the comparison alone would not give the real cause. An ASSERT macro cannot be used in a function that returns a value, so contentsOf uses EXPECT_TRUE with the path in the message. A missing copy then produces a clear open failure as well as the mismatch in bytes.

The new write gets ASSERT_TRUE like the two before it, since the later comparisons mean little if it fails. I check the original's bytes straight after the first keepDamagedFile call as well as at the end, because a call that emptied the original would otherwise be hidden by writing "third". The name comparisons, the existence check and the check for an absent file keep their meaning. The expectations follow from what the header promises: writeFileAtomic replaces the target through a rename, and keepDamagedFile keeps the damaged file under the next free name. I therefore expect no change to the platform code to be needed.

@@ -14,6 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// The whole contents of a file, which is closed again on return so that it can be replaced. A file
+// that cannot be opened fails the test, rather than passing for an empty one.
+static QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
 
 TEST(NumText, LeadingBlankUnlessNegative) {
     // Integers and reals share one rule: a blank where a minus would go, no zero before the point
@@ -78,12 +86,19 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("G01.000"));
     ASSERT_TRUE(writeFileAtomic(path, "first"));
     ASSERT_TRUE(writeFileAtomic(path, "second"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
+    EXPECT_EQ(contentsOf(path), QByteArray("second"));
     // Each kept copy takes the next free name: .damaged first, then .damaged2.
-    EXPECT_EQ(keepDamagedFile(path), path + QStringLiteral(".damaged"));
-    EXPECT_EQ(keepDamagedFile(path), path + QStringLiteral(".damaged2"));
+    const QString firstCopy = path + QStringLiteral(".damaged");
+    const QString secondCopy = path + QStringLiteral(".damaged2");
+    EXPECT_EQ(keepDamagedFile(path), firstCopy);
+    EXPECT_EQ(contentsOf(path), QByteArray("second"));
+    // The file changes between the copies, so that each copy must hold its own bytes. The new text
+    // is shorter than the old, so that any old bytes left at the end would show.
+    ASSERT_TRUE(writeFileAtomic(path, "third"));
+    EXPECT_EQ(keepDamagedFile(path), secondCopy);
+    EXPECT_EQ(contentsOf(firstCopy), QByteArray("second"));
+    EXPECT_EQ(contentsOf(secondCopy), QByteArray("third"));
+    EXPECT_EQ(contentsOf(path), QByteArray("third"));
     EXPECT_TRUE(QFile::exists(path)) << "keeping a copy leaves the file in place";
     // An absent file gives an empty result, and writing into a missing folder fails.
     EXPECT_TRUE(keepDamagedFile(path + QStringLiteral(".absent")).isEmpty());
